A page's display check runs only right after the counter's tag has been written. If the chosen page already carries the tag as it would be written, placing ends without saying whether the page shows the counter, so a user who has since moved the site or entered its web address has no way to check. That case should get the same check and the same report, including the note about an unknown web address. As now, a check counts one view. When the work is stopped before the check starts, the message should say so instead of blaming a missing web address.

Placing a tag ends in one of two ways after the page is read. If the preview's outcome is `Done`, there is a change to make, the user confirms it, and the write is followed by `PageProof::provePage`. Any other outcome goes into the early branch of the preview's done callback, which shows `PagePlacer::reportFor(preview)` and returns.

That early branch treats all the remaining outcomes alike, but `Unchanged` differs from the rest. `PageResult` describes it as nothing to write because the tag is already so, and a preview for placing only reaches it when the page carries the tag in the form the program would write. `Refused`, `Missing`, `Failed` and `Cancelled` give no such assurance. So `Unchanged` is a page whose display can sensibly be proved, yet it is the one tagged page that gets no proof.

This matters because the proof depends on things outside the page. The site address may be entered only after the placing, and the existing message even tells the user to enter it under the detailed settings. Someone who follows that advice and places the tag again gets the `Unchanged` report, and the question that sent them to the settings stays unanswered. The same holds when the site has moved or the counter has stopped working since.

The smallest step that fits the flow is to prove the page inside the preview's own worker job. The job already has the session, the `Site` and the page path, and it knows the outcome as soon as `PagePlacer::preview` returns. A separate worker run started from the done callback would also work, but it would add one more nesting level and a second progress text for something that needs no answer from the user in between.

I also consider asking the user before the check, since `provePage` fetches the counter and that counts one view. The check after a write does the same without asking, and the user has just picked this page in the placing flow. An extra question would make the two cases behave differently for little gain, so I run the check directly and keep the result in a single message box.

The preview job therefore returns `Placed` instead of a bare `PageResult`. That struct already pairs a page result with an optional proof, which is just what is needed here. I add a `carriesTag` flag to it, because the outcome alone is ambiguous once both runs use the struct: `Done` from a preview means that a change is still to be made, while `Done` from `place` means that the page was written. Each job knows which call it made, so each decides for itself when the page carries the tag. `PageResult::action` could probably tell the two apart as well, but the flag states the fact directly.

Two helpers in the anonymous namespace hold the shared work. `proveTagged` sets the flag and fetches the page when the site address is known and the work has not been cancelled. It passes `worker.abortFlag()` as the write job does now, so cancelling ends the HTTP request in the preview run too. `reportWithProof` builds the text for either run, with the proof's heading and the conversion of its bare newlines to CRLF kept as they are. Free functions suffice, because neither helper needs anything from the session object, and the class declaration stays as it is.

Moving the text into one place exposes a wrong message in the current callback. The proof is left out under two conditions, an empty `siteAddress` or a cancelled worker, but the `else if` branch has a single explanation for both: the web address is unknown. If the user stops the work just after the page is written, they are told to enter an address they have already entered. Since the preview run can now be stopped at the same point, I would be spreading that mistake, so `reportWithProof` looks at `site.siteAddress` and gives the cancelled case a sentence of its own.

Take a page `index.html` that already has the tag, with the site address set. Today the preview returns `Unchanged`, the callback compares it with `Done`, and the user sees only the text from `PagePlacer::reportFor`. With the new code the job sees `Unchanged`, calls `proveTagged`, and the box shows that same text followed by 【表示の確認】 and the proof's lines. If the proof reports a warning, the box has the exclamation icon even though the page report alone would not ask for it.

Take next a page that has just been written, with the address set and the work cancelled before the proof starts. At present `placed.proof` is empty and the outcome is `Done`, so the message says that the address is unknown. Under the new lines `carriesTag` is true, `proof` is empty and `siteAddress` is not, so the message says that the check was not made because the work was stopped. If the address really is empty, the present sentence is used word for word, and an `Unchanged` page now gets it too, which tells the user how to make the check possible.

The other endings keep their behaviour. With no session, `withoutSession` fills `page`, `carriesTag` stays false and `reportWithProof` returns the plain page report. `Refused`, `Missing` and a failed read take the same path. A preview that is `Done` is not proved, since the page does not yet hold what would be written, and it goes on to the confirmation with `previewed.page`. The original handed to `place` is still the one the user saw in the preview.

One cost is that the preview run can now last as long as an HTTP check, while its progress text still says that the page is being read. `PageCheck::Options` gives a fetch ten seconds by default, and the work can be cancelled meanwhile, so I accept that wording. A cancel during the fetch itself yields a `PageProof` result whose outcome is `Cancelled`, and its own report covers that, so the new sentence is needed only when the fetch never began.

The comment above the titles has to follow. It describes placing as three runs in which only the last one proves the page, which is no longer the full picture. It also says that each done callback emits `placedPagesChanged`, although the preview's early ending shows a message and returns without emitting. I word that sentence around the runs that may write. An `Unchanged` page leaves nothing new to undo from this attempt, so its ending still needs no signal.

A test should place the tag twice in the same page with a site address set, and expect that the second attempt shows one message containing the 【表示の確認】 heading and asks for no confirmation. A second case repeats this with no address and expects the address note after the page report. A third cancels after the write and before the proof, and expects the stopped wording without the hint about the detailed settings. Any existing check that compares the whole `Unchanged` text, or counts views across a repeated placing, still has to be looked at, because those are the results that differ on purpose.

@@ -19,20 +19,59 @@
 // The flow then hands the FTP steps to startWork: the job runs on the worker, and its done
 // callback runs back here and answers through Dialogs. Placing chains three worker runs (find
 // pages, preview the chosen one, write and prove it), and each run is started from the previous
-// run's done callback once the user has answered. Each done callback emits placedPagesChanged, so
-// the view can ask undoablePages again.
+// run's done callback once the user has answered. A page that already carries the tag as it would
+// be written is proved in the preview run, and the flow ends there. The done callback of each run
+// that may write emits placedPagesChanged, so the view can ask undoablePages again.
 const QString kPlaceTitle = QStringLiteral("ページにカウンタを貼る");
 const QString kUndoTitle = QStringLiteral("貼ったページを元に戻す");
 
-// A placing and, when it wrote the page, the proof that the page shows it.
+// A preview or a placing and, when the page carries the tag, the proof that the page shows it.
 struct Placed
 {
     // Always set; withoutSession fills it when the worker has no FTP session.
     PagePlacer::PageResult page;
-    // Empty unless the page was written, the site address is known and the work was not cancelled
-    // first.
+    // The page on the server has the tag: just written, or found there by the preview. The outcome
+    // alone does not tell, since a preview that is Done only found a change to make.
+    bool carriesTag = false;
+    // Empty unless the page carries the tag, the site address is known and the work was not
+    // cancelled first.
     std::optional<PageProof::Result> proof;
 };
+
+// On the worker, for a page that carries the tag: proved over HTTP as a visitor sees the page; one
+// view counted.
+void proveTagged(Placed &placed, const PagePlacer::Site &site, const QByteArray &pagePath, const FtpWorker &worker)
+{
+    placed.carriesTag = true;
+    if (!site.siteAddress.isEmpty() && !worker.cancelled()) {
+        // abortFlag lets cancelWork stop the HTTP request as well as the FTP work.
+        placed.proof = PageProof::provePage(site.siteAddress, pagePath, {}, worker.abortFlag());
+    }
+}
+
+// The page's report; for a page that carries the tag, also what the proof found or why there is
+// none.
+PagePlacer::Report reportWithProof(const Placed &placed, const PagePlacer::Site &site)
+{
+    PagePlacer::Report report = PagePlacer::reportFor(placed.page);
+    if (!placed.carriesTag) {
+        return report;
+    }
+    if (placed.proof) {
+        const PageProof::Report proof = PageProof::reportFor(*placed.proof);
+        // The proof's text uses bare newlines; they become CRLF to match the rest of the message.
+        report.text += QStringLiteral("\r\n\r\n【表示の確認】\r\n")
+            + QString(proof.text).replace(u'\n', QStringLiteral("\r\n"));
+        report.warning = report.warning || proof.warning;
+    } else if (site.siteAddress.isEmpty()) {
+        report.text += QStringLiteral("\r\n\r\n設置先のWebアドレスが分からないため、ページにカウンタが表示されるかは"
+                                      "確かめていません（「詳細設定」で入力できます）。");
+    } else {
+        // The address is known, so the work was cancelled before the proof began.
+        report.text += QStringLiteral("\r\n\r\n中止したため、ページにカウンタが表示されるかは確かめていません。");
+    }
+    return report;
+}
 
 // The page's result, or one that says there was no session to work in.
 template<typename Result> Result withoutSession()
@@ -135,30 +174,40 @@
 
 void ServerSession::previewAndPlace(const PagePlacer::Site &site, const QByteArray &pagePath)
 {
-    startWork<PagePlacer::PageResult>(
+    startWork<Placed>(
         QStringLiteral("ページを読み込んでいます…"),
         [site, pagePath](FtpWorker &worker) {
+            Placed previewed;
             FtpSession *session = worker.session();
-            return session ? PagePlacer::preview(*session, site, pagePath) : withoutSession<PagePlacer::PageResult>();
+            if (!session) {
+                previewed.page = withoutSession<PagePlacer::PageResult>();
+                return previewed;
+            }
+            previewed.page = PagePlacer::preview(*session, site, pagePath);
+            // Nothing to write because the tag is already so: the page can be proved right away.
+            if (previewed.page.outcome == PagePlacer::PageResult::Outcome::Unchanged) {
+                proveTagged(previewed, site, pagePath, worker);
+            }
+            return previewed;
         },
-        [this, site, pagePath](const PagePlacer::PageResult &preview) {
-            // A failed preview ends the flow with its report; nothing is written.
-            if (preview.outcome != PagePlacer::PageResult::Outcome::Done) {
-                const PagePlacer::Report report = PagePlacer::reportFor(preview);
+        [this, site, pagePath](const Placed &previewed) {
+            // Without a change to make the flow ends with the report; nothing is written.
+            if (previewed.page.outcome != PagePlacer::PageResult::Outcome::Done) {
+                const PagePlacer::Report report = reportWithProof(previewed, site);
                 m_dialogs.message(report.text, report.title,
                                   report.warning ? Dialogs::Icon::Exclamation : Dialogs::Icon::Information);
                 return;
             }
             // The user sees what will change before anything is written; any answer but OK stops
             // here.
-            if (m_dialogs.message(PagePlacer::placeConfirmation(preview), kPlaceTitle, Dialogs::Icon::None,
+            if (m_dialogs.message(PagePlacer::placeConfirmation(previewed.page), kPlaceTitle, Dialogs::Icon::None,
                                   Dialogs::Buttons::OkCancel, Dialogs::Answer::Ok)
                 != Dialogs::Answer::Ok) {
                 return;
             }
             startWork<Placed>(
                 QStringLiteral("ページに書き込んでいます…"),
-                [site, pagePath, original = preview.original](FtpWorker &worker) {
+                [site, pagePath, original = previewed.page.original](FtpWorker &worker) {
                     Placed placed;
                     FtpSession *session = worker.session();
                     if (!session) {
@@ -166,32 +215,15 @@
                         return placed;
                     }
                     placed.page = PagePlacer::place(*session, site, pagePath, original);
-                    // Proved over HTTP as a visitor sees the page; one view counted.
-                    if (placed.page.outcome == PagePlacer::PageResult::Outcome::Done && !site.siteAddress.isEmpty()
-                        && !worker.cancelled()) {
-                        // abortFlag lets cancelWork stop the HTTP request as well as the FTP work.
-                        placed.proof = PageProof::provePage(site.siteAddress, pagePath, {}, worker.abortFlag());
+                    if (placed.page.outcome == PagePlacer::PageResult::Outcome::Done) {
+                        proveTagged(placed, site, pagePath, worker);
                     }
                     return placed;
                 },
                 [this, site](const Placed &placed) {
-                    const PagePlacer::Report report = PagePlacer::reportFor(placed.page);
-                    QString text = report.text;
-                    bool warning = report.warning;
-                    if (placed.proof) {
-                        const PageProof::Report proof = PageProof::reportFor(*placed.proof);
-                        // The proof's text uses bare newlines; they become CRLF to match the rest
-                        // of the message.
-                        text += QStringLiteral("\r\n\r\n【表示の確認】\r\n")
-                            + QString(proof.text).replace(u'\n', QStringLiteral("\r\n"));
-                        warning = warning || proof.warning;
-                    } else if (placed.page.outcome == PagePlacer::PageResult::Outcome::Done) {
-                        text += QStringLiteral(
-                            "\r\n\r\n設置先のWebアドレスが分からないため、ページにカウンタが表示されるかは"
-                            "確かめていません（「詳細設定」で入力できます）。");
-                    }
-                    m_dialogs.message(text, report.title,
-                                      warning ? Dialogs::Icon::Exclamation : Dialogs::Icon::Information);
+                    const PagePlacer::Report report = reportWithProof(placed, site);
+                    m_dialogs.message(report.text, report.title,
+                                      report.warning ? Dialogs::Icon::Exclamation : Dialogs::Icon::Information);
                     // Emitted whatever the outcome, so the undo list is re-read after any attempt.
                     Q_EMIT placedPagesChanged();
                 });
